The input translation tests repeat their scaffolding. The capture test and the release test build the same pair of neighbouring child windows, and other tests spell out similar panes. The capture test writes one mouse move and its read-back twice, and only the first time are the coordinates checked. Two key tests each carry their own loop that takes key messages off the queue and reads the key state on the way. Please state each of these once, so that the layout and the timing rule cannot drift apart between tests. No existing check may be lost or weakened.

The tests I want to tidy feed input through TestMouse and TestKey, and what matters in them is the input and the message it should become. At present a good part of their text is preparation that is written out again from test to test. A reader has to compare the copies to learn whether a difference between them is intended.

The clearest copy is the pair of child windows. The capture test and the release test both create left at x 0 and right at x 60, each 50 by 50, with two identical makeChild lines. The numbers the tests expect depend on that layout: -55 in the capture test is 5 - 60, and the release case at x 65 expects x 5 in right. If someone moved right in one test, the other would silently use a different layout.

The test for held buttons and the palette test each create a single "singles" child at the origin, 100 and 50 pixels square. These are the same call with another size, so one small helper, makePane, can take the x position and the size. makePanes then builds the pair from it, and the comment beside it can give the spans 0 to 50 and 60 to 110 once.

The second copy is inside the capture test. It clears the log, sends WM_MOUSEMOVE to left at (5, 7), pumps, reads the moves and asserts that there is exactly one. Then it calls ReleaseCapture and writes the same steps again. The two halves have already drifted: the captured half checks the window, x and y, while the released half checks only the window.

A table of two cases fits here, because the release test next to it already uses that form, with a capture handle that may be null. Each case names the capture to set, the window that should get the move and the x expected there. A null capture means ReleaseCapture, so the second case still runs right after a captured move, which is the transition the present code exercises.

With values, the first case captures right and moves at x 5 in left. The present lines expect right with x -55 and y 7, and the table expects the same. In the second case the present lines expect only that left gets the move. The table also expects x 5 and y 7, because the move is sent at that point in left's own client coordinates and no capture redirects it. That is a small gain in strictness, and it follows from sharing the loop body.

The third copy is the PeekMessage loop. Both key tests remove messages one at a time and call GetKeyState between removals. The timing matters: GetKeyState answers for the message being handled, so reading it after the whole queue has been emptied would give only the last state. That rule is easy to break in a hand-written loop, which is a good reason to keep the loop in one place.

So I want takeKeys to return each removed message together with the states read at that moment: whether the message's own key was held, and whether Control was. The tests can then assert on plain values after the loop has finished. The warning that the messages must not be dispatched, because Alt+F4 would close the window, belongs with that function as well.

I considered a helper that takes a callback per message instead. It would leave the GetKeyState calls in the tests, and with them the part that is easy to get wrong. Recording the two states is enough for both tests, and it keeps the assertions flat.

The two loops do differ in their range. One reads from WM_KEYDOWN to WM_SYSKEYUP, while the other stops at WM_KEYUP. If the second loop were widened, a Control press that wrongly arrived as a system key message would be collected and might still match the expected pairs, since those hold only the key and the Control state. The upper bound therefore has to be an argument, and each test keeps the range it has now.

There is one subtle point in the test of key and system key messages. The present loop asks for the state of c.key, whereas the shared function asks for the state of the key in msg.wParam. These agree only if wParam is the key that was sent. Today that is checked for the press alone, so I check it for both messages. The release should carry the same code, just as the quick Ctrl+Backspace test already expects VK_BACK for its release.

Take VK_NEXT with MK_CONTROL as an example. The present loop sees WM_KEYDOWN with a negative state, then WM_KEYUP with a state that is not negative, and it expects Control to be down both times. With the shared function the test gets two records. The first has held true and the second has held false, both have controlHeld true, and their messages are still compared with c.down and c.up. The count of two is asserted before either record is indexed.

For the queued Ctrl+Backspace sequence nothing changes in what is compared. The four records give VK_CONTROL with true, VK_BACK with true twice, and VK_CONTROL with false, and these go into the same vector of pairs that is compared with expected. All four events are still queued before the first message is taken, which is the whole point of that test.

The existing assertions are themselves what has to stay pinned: the window and signed coordinates under capture, the message kinds, the Alt bit, and the key state seen with each message. The helpers sit in the fixture of these tests, since they rely on its top window and on the class "singles" it registers. The release test keeps its pumpQueued call after the windows are made, and its own order of steps stays as it is, because there the capture is released before the queue is pumped and I do not want to disturb that.

@@ -33,6 +33,40 @@
         log().clear();
     }
     HWND top = nullptr;
+
+    // A square child of top at its upper edge, from the class "singles".
+    HWND makePane(int x, int size) const
+    {
+        return makeChild("singles", top, x, 0, size, size);
+    }
+
+    // Two panes in one row with a gap between them: left spans x 0 to 50 of top's client area and
+    // right spans x 60 to 110.
+    struct Panes {
+        HWND left;
+        HWND right;
+    };
+    Panes makePanes() const { return {makePane(0, 50), makePane(60, 50)}; }
+
+    // A key message taken off the queue, with the key states read before the next one was taken.
+    struct TakenKey {
+        MSG msg;
+        bool held; // the message's own key
+        bool controlHeld;
+    };
+    // Removes the queued messages numbered WM_KEYDOWN to last, in order. They are not dispatched:
+    // Alt+F4 would close the window. The key state follows the message being handled, so it has to
+    // be read between one removal and the next.
+    static std::vector<TakenKey> takeKeys(UINT last)
+    {
+        std::vector<TakenKey> taken;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, WM_KEYDOWN, last, PM_REMOVE)) {
+            const bool held = GetKeyState(static_cast<int>(msg.wParam)) < 0;
+            taken.push_back({msg, held, GetKeyState(VK_CONTROL) < 0});
+        }
+        return taken;
+    }
 };
 
 TEST_F(InputTranslation, DoubleClicksReachOnlyClassesThatAskForThem)
@@ -64,7 +98,7 @@
 
 TEST_F(InputTranslation, MouseMessagesCarryHeldButtonsAndKeys)
 {
-    HWND pane = makeChild("singles", top, 0, 0, 100, 100);
+    HWND pane = makePane(0, 100);
     log().clear();
     TestMouse(pane, WM_LBUTTONDOWN, 1, 2, MK_SHIFT);
     TestMouse(pane, WM_MOUSEMOVE, 3, 4, MK_CONTROL);
@@ -89,37 +123,42 @@
 
 TEST_F(InputTranslation, CaptureSendsTheMouseToItsWindowInItsCoordinates)
 {
-    HWND left = makeChild("singles", top, 0, 0, 50, 50);
-    HWND right = makeChild("singles", top, 60, 0, 50, 50);
-    SetCapture(right);
-    log().clear();
+    const auto [left, right] = makePanes();
     // The pointer is at x 5 in left's client area, which is x 5 in the parent. right starts at x
-    // 60, so in right's coordinates the point is 5 - 60 = -55.
-    TestMouse(left, WM_MOUSEMOVE, 5, 7);
-    pumpQueued();
-    auto moves = logged({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].window, right);
-    // GET_X_LPARAM sign-extends the low word, so a point left of the window comes out negative.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -55) << "signed client coordinates";
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 7);
-    // Once the capture is released, the move is expected to go to the window under the pointer
-    // again.
-    ReleaseCapture();
-    log().clear();
-    TestMouse(left, WM_MOUSEMOVE, 5, 7);
-    pumpQueued();
-    moves = logged({WM_MOUSEMOVE});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].window, left);
+    // 60, so in right's coordinates the point is 5 - 60 = -55. Once the capture is released, the
+    // same move is expected to go to the window under the pointer again.
+    const struct {
+        const char* what;
+        HWND capture;
+        HWND expected;
+        int expectedX;
+    } cases[] = {
+        {"captured by the other window", right, right, -55},
+        {"capture released", nullptr, left, 5},
+    };
+    for (const auto& c : cases) {
+        if (c.capture)
+            SetCapture(c.capture);
+        else
+            ReleaseCapture();
+        log().clear();
+        TestMouse(left, WM_MOUSEMOVE, 5, 7);
+        pumpQueued();
+        const auto moves = logged({WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 1u) << c.what;
+        EXPECT_EQ(moves[0].window, c.expected) << c.what;
+        // GET_X_LPARAM sign-extends the low word, so a point left of the window comes out negative.
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.expectedX)
+            << c.what << ": signed client coordinates";
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 7) << c.what;
+    }
 }
 
 // Qt gives a drag's release to the widget that got the press; the old
 // platform gives it to the window under the pointer unless one holds the capture.
 TEST_F(InputTranslation, AReleaseGoesToTheWindowUnderThePointerUnlessCaptured)
 {
-    HWND left = makeChild("singles", top, 0, 0, 50, 50);
-    HWND right = makeChild("singles", top, 60, 0, 50, 50);
+    const auto [left, right] = makePanes();
     pumpQueued();
     // releaseX is in left's client coordinates, and left's origin is the parent's. x 65 lies
     // inside right, which spans 60 to 110, at right's own x 5. x 20 stays in left. Under capture,
@@ -185,25 +224,21 @@
         log().clear();
         TestKey(top, c.key, true, c.keys, c.alt);
         TestKey(top, c.key, false, c.keys, c.alt);
-        MSG msg;
-        std::vector<MSG> got;
-        // Not dispatched: Alt+F4 would close the window. The key state follows
-        // the message being handled.
-        while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) {
-            got.push_back(msg);
-            const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-            // The key state is checked while each message is removed: a negative value means down
-            // during the press and up during the release.
-            EXPECT_EQ(GetKeyState(c.key) < 0, down) << "key " << c.key;
+        const auto taken = takeKeys(WM_SYSKEYUP);
+        ASSERT_EQ(taken.size(), 2u) << "key " << c.key;
+        EXPECT_EQ(taken[0].msg.message, c.down) << "key " << c.key;
+        EXPECT_EQ(taken[1].msg.message, c.up) << "key " << c.key;
+        // The key counts as down during its press and as up during its release.
+        EXPECT_TRUE(taken[0].held) << "key " << c.key;
+        EXPECT_FALSE(taken[1].held) << "key " << c.key;
+        for (const TakenKey& t : taken) {
+            // held is about the key in wParam, so that has to be the key that was sent.
+            EXPECT_EQ(t.msg.wParam, WPARAM(c.key));
             if (c.keys & MK_CONTROL) {
-                EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+                EXPECT_TRUE(t.controlHeld) << "key " << c.key;
             }
         }
-        ASSERT_EQ(got.size(), 2u) << "key " << c.key;
-        EXPECT_EQ(got[0].message, c.down) << "key " << c.key;
-        EXPECT_EQ(got[1].message, c.up) << "key " << c.key;
-        EXPECT_EQ(got[0].wParam, WPARAM(c.key));
-        EXPECT_EQ((got[0].lParam & KF_ALTDOWN_BIT) != 0, c.altBit) << "key " << c.key;
+        EXPECT_EQ((taken[0].msg.lParam & KF_ALTDOWN_BIT) != 0, c.altBit) << "key " << c.key;
     }
 }
 
@@ -217,10 +252,9 @@
     TestKey(top, VK_BACK, true, MK_CONTROL);
     TestKey(top, VK_BACK, false, MK_CONTROL);
     TestKey(top, VK_CONTROL, false);
-    MSG msg;
     std::vector<std::pair<WPARAM, bool>> controlHeld;
-    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
-        controlHeld.emplace_back(msg.wParam, GetKeyState(VK_CONTROL) < 0);
+    for (const TakenKey& t : takeKeys(WM_KEYUP))
+        controlHeld.emplace_back(t.msg.wParam, t.controlHeld);
     const std::vector<std::pair<WPARAM, bool>> expected
         = {{VK_CONTROL, true}, {VK_BACK, true}, {VK_BACK, true}, {VK_CONTROL, false}};
     EXPECT_EQ(controlHeld, expected);
@@ -286,7 +320,7 @@
 
 TEST_F(InputTranslation, ADesktopColourChangeTellsTopLevelWindows)
 {
-    HWND pane = makeChild("singles", top, 0, 0, 50, 50);
+    HWND pane = makePane(0, 50);
     pumpQueued();
     log().clear();
     // The original palette is kept so that it can be put back before any assertion runs.
